languageTag gives the wrong language for some Windows identifiers. Serbian for Montenegro, and the Serbian and Bosnian identifiers that name only a script or the bare language, come out as Croatian. Spanish for Ecuador, Venezuela, Cuba, the United States and other American countries comes out as plain "es", while Argentina gets "es-419". These should yield "sr", "bs" and "es-419", because voices are chosen by the tag. Results for other identifiers, and lookups from tag to identifier, should stay unchanged.

kByCountry holds the identifiers whose tag cannot be derived from the primary language alone. Anything it lacks is matched on kPrimaryBits, the low ten bits, as the comment there explains with 0x0C07 and "de". That is harmless for Austrian German, but it fails for two groups. Croatian, Bosnian and Serbian are separate languages that share 0x01A, and Spanish for Spain and for the Americas shares 0x00A. The table covers both groups only in part: it has 0x281A for Serbian but not 0x2C1A or 0x301A for Montenegro, and it has four "es-419" rows but not, for instance, 0x300A for Ecuador.

Take 0x2C1A. No row of kByCountry has it today, so only 0x01A remains to match on. The fallback row for 0x01A is probably the Croatian one, so the result is "hr"; with a row of its own it becomes "sr". Likewise 0x300A reduces to 0x00A and most likely gives "es" today, although its neighbours 0x280A and 0x340A give "es-419". With its own row it gives "es-419" too. The bare Bosnian identifier 0x781A goes from "hr" to "bs" in the same way. This matters because the voice choice passes the result of languageTag straight to voiceFor, so a Serbian text can end up with a Croatian voice.

I could instead special-case the two primary languages in code, for example by treating all Spanish except that of Spain as "es-419". That would split the knowledge between a table and a condition, and Mexico with its "es-mx" would still need an exception. For 0x01A, no simple rule on the upper bits separates Bosnian from Serbian: 0x681A is Bosnian and 0x6C1A is Serbian. Explicit rows fit the existing design and need no new logic.

The order of rows needs care, because several identifiers share a tag and rowOf returns the first row that fits. A lookup from tag to identifier must keep finding 0x2C0A for "es-419", 0x141A for "bs" and 0x081A for "sr", since the character language code compares such identifiers with what a character knows. I therefore place each new row after the existing first row of its tag and state this rule above the table. exactLanguageTag should keep returning nullopt for the new identifiers, because their tags lead back to those earlier rows. I also extend the comment on kPrimaryBits, so that the next reader sees where the fallback is not good enough.

A test should pin down languageTag for 0x2C1A, 0x301A and 0x7C1A as "sr", for 0x641A, 0x681A and 0x781A as "bs", and for 0x300A, 0x540A and 0x580A as "es-419". It should also check that 0x080A is still "es-mx" and 0x101A still "hr". For the reverse direction, it should check that languageId still gives 0x2C0A, 0x141A and 0x081A for the three shared tags, and that exactLanguageTag(0x2C1A) is nullopt.

@@ -20,14 +20,24 @@
     const char* tag;
 };
 
-/// Identifiers that say more than their primary language.
+/// Identifiers that say more than their primary language. Where several share a tag, the first of them is
+/// the one that the tag leads back to: further ones go behind it.
 constexpr Language kByCountry[] = {
     {0x0409, "en-us"},  {0x0809, "en-gb"},  {0x1009, "en-us"},  {0x2409, "en-029"}, {0x080A, "es-mx"},
-    {0x2C0A, "es-419"}, {0x240A, "es-419"}, {0x340A, "es-419"}, {0x280A, "es-419"}, {0x080C, "fr-be"},
-    {0x100C, "fr-ch"},  {0x0416, "pt-br"},  {0x0816, "pt-pt"},  {0x0404, "zh-tw"},  {0x0C04, "yue"},
-    {0x1404, "yue"},    {0x041A, "hr"},     {0x101A, "hr"},     {0x141A, "bs"},     {0x201A, "bs"},
-    {0x081A, "sr"},     {0x0C1A, "sr"},     {0x181A, "sr"},     {0x1C1A, "sr"},     {0x241A, "sr"},
-    {0x281A, "sr"},     {0x083C, "ga"},     {0x7814, "no"},
+    // Spanish of the Americas, apart from Mexico; 0x580A is Latin America as a whole.
+    {0x2C0A, "es-419"}, {0x240A, "es-419"}, {0x340A, "es-419"}, {0x280A, "es-419"}, {0x100A, "es-419"},
+    {0x140A, "es-419"}, {0x180A, "es-419"}, {0x1C0A, "es-419"}, {0x200A, "es-419"}, {0x300A, "es-419"},
+    {0x380A, "es-419"}, {0x3C0A, "es-419"}, {0x400A, "es-419"}, {0x440A, "es-419"}, {0x480A, "es-419"},
+    {0x4C0A, "es-419"}, {0x500A, "es-419"}, {0x540A, "es-419"}, {0x580A, "es-419"}, {0x5C0A, "es-419"},
+    {0x080C, "fr-be"},  {0x100C, "fr-ch"},  {0x0416, "pt-br"},  {0x0816, "pt-pt"},  {0x0404, "zh-tw"},
+    {0x0C04, "yue"},    {0x1404, "yue"},
+    // Three languages with one primary language; those from 0x641A on name a script or the language
+    // alone, without a country.
+    {0x041A, "hr"},     {0x101A, "hr"},     {0x141A, "bs"},     {0x201A, "bs"},     {0x641A, "bs"},
+    {0x681A, "bs"},     {0x781A, "bs"},     {0x081A, "sr"},     {0x0C1A, "sr"},     {0x181A, "sr"},
+    {0x1C1A, "sr"},     {0x241A, "sr"},     {0x281A, "sr"},     {0x2C1A, "sr"},     {0x301A, "sr"},
+    {0x6C1A, "sr"},     {0x701A, "sr"},     {0x7C1A, "sr"},
+    {0x083C, "ga"},     {0x7814, "no"},
 };
 
 /// The low ten bits of an identifier are the language; the others here stand for the country that one thinks
@@ -50,7 +60,9 @@
 };
 
 // The primary language: 0x0C07 and 0x0407 share 0x007, so languageTag(0x0C07) finds the row of
-// 0x0407 and gives "de".
+// 0x0407 and gives "de". These bits cannot tell Croatian, Bosnian and Serbian apart, which share
+// 0x01A, nor the Spanish of Spain from that of the Americas, which share 0x00A: an identifier of
+// theirs that is missing from kByCountry comes out as "hr" or "es".
 constexpr long kPrimaryBits = 0x3FF;
 
 // The first row for which fits is true, or nullptr; callers search their second table only on
